verify_access, check_credential, CatalogApi::create and get_with_query each do several jobs in one body. The order in which an access answer is judged, the rules for a credential's label and dates, the rules for a base address and the spelling of a query can only be read by going through code that also does something else. We want each of these readable and changeable on its own, because a mistake here locks a user out of the catalog. Callers must notice nothing: same requests, same accepted and refused answers, same errors, same order of checks.

verify_access currently does four kinds of work after send returns. It judges the status, judges the Content-Type, reads and parses the body, and finally decides whether the parsed answer suits this client. These steps share one scope, and four of the refusals in it are the same fail(invalid_response()). The order matters, because the head has to be accepted before the body is read, yet apart from the sequence of the statements only comments express that order.

check_credential has a similar shape. After the id check, one condition joins four label rules with ||, and then separate statements handle revokedAt, createdAt and expiresAt. A comment has to explain that is_valid_utf8 comes first because the later operands depend on it. Someone adding a label rule has to place it correctly inside that condition, which is easy to get wrong.

The request side has the same problem on a smaller scale. get_with_query joins scheme, host, base path, path and query by hand, with an index loop that decides when to write '&'. form_encode returns a fresh string for every name and every value, and each one is copied into text and dropped. In CatalogApi::create, two separate conditions together define an acceptable base address, and both end in invalid_api_url().

I split these along the questions they answer. check_answer_head judges status and then Content-Type. read_access_body keeps its present job. parse_access_answer turns bytes into an ApiAccess. check_access decides whether that ApiAccess is believable for this client. verify_access then becomes the sequence of those calls, so the order of judgement is the order of its statements.

These helpers belong in the unnamed namespace and not in CatalogApi. None of them needs the client: check_access takes two booleans, and the others take a response or a body. Making them members would mean new declarations in the class, which other modules include, for something that only this code uses. Plain functions with explicit arguments also show exactly what each decision depends on.

I considered one table of rules with a common refusal, since so many branches return invalid_response(). That would blur a difference that has to stay: a 401 or 403 goes through check_access_status, and any other status that is not 200 becomes access_http_error with its number. So the steps of the access answer return Result and carry their own error. is_valid_label, is_in_force and is_catalog_address return bool, because each has exactly one error and its caller supplies it.

For the label, is_valid_label uses separate early returns. Invalid UTF-8 leaves first, so trim_white_space, scalar_count and has_control_character only ever see valid text, as they do now. The limit comparison stays "greater than kMaxLabelCharacters", so a label of exactly 120 characters passes and one of 121 is refused. has_control_character has a comment naming check_credential as its caller. That would become false, so it has to name is_valid_label instead.

For the dates, is_in_force keeps the present order: a present revokedAt refuses whatever its text, then createdAt must parse, then an absent expiresAt means the credential is in force. With an expiresAt, the text must parse and be strictly later than now. If expiresAt names the very instant in now, the present code refuses because !(*expires > now) is true, and the new return value *expires > now is false, so check_credential refuses it too.

The clock deserves care. Today time::Instant::now() is called only once a private answer is about to be checked, after the whole body has been read and parsed. I keep the call inside the private branch of check_access and do not pass an instant in from verify_access. Reading it earlier would judge expiry against a moment before the answer arrived, which is a small but real difference on a slow connection.

A concrete answer shows the last step. Suppose a loopback server sends {"mode":"local"} with status 200 and a JSON Content-Type, and the client holds a token. The present code reaches the local branch, finds authorization_ set and returns invalid_response(). In the new code, check_access receives local as true and has_token as true, and returns the same error. Without a token, both versions return the ApiAccess in local mode.

On the request side, append_form_encoded writes into the string that it is given, and append_query starts with the separator '?' and switches to '&' after the first pair. An empty list never enters the loop, so no '?' appears. Take a base path of "/prefixo//", the path "/api/catalog" and the pairs ("q", "a b~") and ("x", ""). Both versions build "/prefixo/api/catalog?q=a+b%7E&x=" after the host. The present code creates four temporary strings for those names and values, and the new code creates none.

I did think about using url::percent_encode_query_component and dropping the local serializer. It follows different rules: it leaves '~' alone and encodes a space as a percent escape, whereas the form serializer writes %7E and '+'. The server would probably decode both to the same values, but the request text would change, and that is not wanted here. So the escaping branch stays as it is, and only the test for plain bytes moves into is_form_plain.

In create, is_catalog_address combines the two conditions. has_credentials() is defined as a non-empty user name or a non-empty password, so it matches the pair of checks that it replaces. The query and fragment tests remain tests for presence, so an address ending in "/?" is still refused. The call sits where the old conditions sat, before the token is validated, so an address and a token that are both bad still report INVALID_API_URL.

Tests should pin down the results and the order, since the structure itself is internal. Useful cases are a 500 with a non-JSON body, which must give access_http_error(500) and not invalid_response(), and a label of 120 characters against one of 121. An expiry equal to now against one a nanosecond later belongs there as well, as do a query with no pairs and one with an empty value. The API tests already exercise check_credential and get_with_query directly, so these cases fit beside them. The opening comment also needs to describe the new steps, because it lists the old sequence by name.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the catalog server client. CatalogApi::create validates the base address and
  * token and makes the HTTP client. get_with_query turns a path and query pairs into a GET request
- * below the base path. verify_access sends /api/access and judges the answer in order: the status
- * through check_access_status, the Content-Type through json_content_type, the body through
- * read_access_body and json::parse_strict, then ApiAccess::from_json and check_credential. Each
+ * below the base path, whose text address_below writes. verify_access sends /api/access and puts
+ * the answer through four steps in order: check_answer_head (the status, then the Content-Type),
+ * read_access_body (the body under its cap), parse_access_answer (strict JSON, then its shape) and
+ * check_access (whether the mode suits this client, with check_credential for a private one). The
+ * steps are plain functions that know nothing of the client beyond their arguments. Each
  * failure on that path, including parser data errors, is reported as one of the launcher errors
  * built in this file, most of them INVALID_ACCESS_RESPONSE.
  */
@@ -22,19 +24,20 @@
 // and passes.
 constexpr std::size_t kMaxLabelCharacters = 120;
 
-// The application/x-www-form-urlencoded byte serializer: what a browser's
-// URLSearchParams writes.
-std::string form_encode(std::string_view text) {
+// The bytes the form serializer writes unchanged: only ASCII letters, digits and * - . _ pass; '~'
+// is escaped even though a URL path would leave it alone.
+constexpr bool is_form_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The application/x-www-form-urlencoded byte serializer: appends to `out` what a browser's
+// URLSearchParams writes for `text`.
+void append_form_encoded(std::string& out, std::string_view text) {
   // Upper-case digits, indexed by a nibble in 0..15; c is unsigned, so c >> 4 never exceeds 15.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
-    // Only ASCII letters, digits and * - . _ pass unchanged; '~' is escaped even though a URL path
-    // would leave it alone.
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '*' || c == '-' || c == '.' || c == '_';
-    if (plain) {
+    if (is_form_plain(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       // Space becomes '+', so a literal '+' must fall to the escaping branch below and becomes
@@ -48,7 +51,19 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
-  return out;
+}
+
+// Appends the pairs in order as "?name=value&name=value". An empty list adds no "?"; an empty value
+// still writes "name=", as in "x=".
+void append_query(std::string& out, const QueryPairs& query) {
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    out += separator;
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
+    separator = '&';
+  }
 }
 
 // Removes all trailing slashes, not just one: "/prefixo//" becomes "/prefixo" and "/" becomes
@@ -58,13 +73,54 @@
   return text;
 }
 
+// The text of the address of `path` below the base address's own path, with the query.
+// Example: base path "/prefixo//" and path "/api/access" give "/prefixo/api/access".
+std::string address_below(const url::Url& base, std::string_view path, const QueryPairs& query) {
+  std::string address = base.scheme() + "://" + base.host_for_request();
+  address += without_trailing_slashes(base.path());
+  address += path;
+  append_query(address, query);
+  return address;
+}
+
+// Whether a parsed address may be the catalog's base address; `local` says that its host is a
+// loopback one.
+bool is_catalog_address(const url::Url& address, bool local) {
+  // A query or fragment that is present but empty, as in "/?" or "/#", is refused as well.
+  if (address.has_credentials() || address.query() || address.fragment()) return false;
+  // Plain http is allowed only toward a loopback host; any other scheme is refused outright.
+  return address.scheme() == "https" || (address.scheme() == "http" && local);
+}
+
 bool has_control_character(std::string_view text) {
   std::size_t offset = 0;
-  // check_credential only calls this on a label that has already passed is_valid_utf8, so the
+  // is_valid_label only calls this on a label that has already passed is_valid_utf8, so the
   // decoding sees valid text; a tab counts as a control character and refuses the label.
   while (auto code_point = unicode::decode_next(text, offset))
     if (unicode::is_control(*code_point)) return true;
   return false;
+}
+
+// The rules for a credential's label.
+bool is_valid_label(std::string_view label) {
+  // Must stay first: trimming, counting and decoding below only see valid UTF-8.
+  if (!unicode::is_valid_utf8(label)) return false;
+  // A label of nothing but blanks, a no-break space included, is refused.
+  if (unicode::trim_white_space(label).empty()) return false;
+  if (unicode::scalar_count(label) > kMaxLabelCharacters) return false;
+  return !has_control_character(label);
+}
+
+// The rules for a credential's dates: not revoked, readable, and not expired at `now`.
+bool is_in_force(const AccessCredential& credential, time::Instant now) {
+  // Presence alone refuses, even when revokedAt is an empty or unreadable string.
+  if (credential.revoked_at) return false;
+  if (!time::parse_rfc3339(credential.created_at)) return false;
+  if (!credential.expires_at) return true;
+  // Expiry must be strictly after now. An instant equal to now, even written in another offset,
+  // fails; one millisecond later passes.
+  const auto expires = time::parse_rfc3339(*credential.expires_at);
+  return expires && *expires > now;
 }
 
 // The body of an access answer, under its cap.
@@ -77,6 +133,43 @@
   if (!body) return fail(access_network_error(body.error()));
   if (body->over_limit) return fail(invalid_response());
   return std::move(body->bytes);
+}
+
+// What can be judged of an access answer before its body is read: the status, then the
+// Content-Type.
+Result<void> check_answer_head(const http::Response& response) {
+  const auto status = static_cast<std::uint16_t>(response.status());
+  TRY(check_access_status(status));
+  // Any status other than 200 that check_access_status let through, such as 302 or 500, is refused
+  // by its number.
+  if (status != 200) return fail(access_http_error(status));
+  // Missing, unreadable and other media types are all refused alike.
+  if (json_content_type(response.headers()) != JsonContentType::json) return fail(invalid_response());
+  return {};
+}
+
+// Syntax and shape failures both become INVALID_ACCESS_RESPONSE rather than the parser's
+// INVALID_DATA.
+Result<ApiAccess> parse_access_answer(std::string_view body) {
+  const auto value = json::parse_strict(body);
+  if (!value) return fail(invalid_response());
+  auto access = ApiAccess::from_json(*value);
+  if (!access) return fail(invalid_response());
+  return access;
+}
+
+// Whether a well-formed answer is believed by a client whose server is `local` or not and which
+// asked with a token or without one.
+Result<void> check_access(const ApiAccess& access, bool local, bool has_token) {
+  if (access.mode == ApiAccess::Mode::local) {
+    // A server that needs no credential is only believed when it runs on
+    // this machine and was asked without one.
+    if (!local || has_token) return fail(invalid_response());
+    return {};
+  }
+  // from_json returns private mode only with a credential, so the credential is present here; now
+  // is read only at this point.
+  return check_credential(*access.credential, time::Instant::now());
 }
 
 }  // namespace
@@ -174,21 +267,8 @@
   // all fail.
   auto id = uuid::parse(credential.id, {uuid::HexCase::lower_only, /*require_v4=*/true});
   if (!id) return fail(invalid_response());
-  // Short-circuit order matters: is_valid_utf8 runs first, so trimming, counting and decoding only
-  // see valid UTF-8. A label of nothing but blanks, a no-break space included, is refused.
-  if (!unicode::is_valid_utf8(credential.label) || unicode::trim_white_space(credential.label).empty() ||
-      unicode::scalar_count(credential.label) > kMaxLabelCharacters ||
-      has_control_character(credential.label))
-    return fail(invalid_response());
-  // Presence alone refuses, even when revokedAt is an empty or unreadable string.
-  if (credential.revoked_at) return fail(invalid_response());
-  if (!time::parse_rfc3339(credential.created_at)) return fail(invalid_response());
-  if (credential.expires_at) {
-    auto expires = time::parse_rfc3339(*credential.expires_at);
-    // Expiry must be strictly after now. An instant equal to now, even written in another offset,
-    // fails; one millisecond later passes.
-    if (!expires || !(*expires > now)) return fail(invalid_response());
-  }
+  if (!is_valid_label(credential.label)) return fail(invalid_response());
+  if (!is_in_force(credential, now)) return fail(invalid_response());
   return {};
 }
 
@@ -200,13 +280,7 @@
   auto base_url = url::parse(address);
   if (!base_url) return fail(invalid_api_url());
   const bool local = url::is_loopback_network(*base_url);
-  // A query or fragment that is present but empty, as in "/?" or "/#", is refused as well.
-  if (!base_url->username().empty() || !base_url->password().empty() || base_url->query() ||
-      base_url->fragment())
-    return fail(invalid_api_url());
-  // Plain http is allowed only toward a loopback host; any other scheme is refused outright.
-  if (base_url->scheme() != "https" && !(base_url->scheme() == "http" && local))
-    return fail(invalid_api_url());
+  if (!is_catalog_address(*base_url, local)) return fail(invalid_api_url());
 
   std::optional<std::string> authorization;
   // The token is judged only after the address, so a bad address and a bad token together report
@@ -237,23 +311,9 @@
   // token.
   if (!local_ && !authorization_) return fail(access_required());
 
-  std::string text = base_url_.scheme() + "://" + base_url_.host_for_request();
-  // Example: base path "/prefixo//" and path "/api/access" give "/prefixo/api/access".
-  text += without_trailing_slashes(base_url_.path());
-  text += path;
-  // An empty list adds no "?"; an empty value still writes "name=", as in "x=".
-  if (!query.empty()) {
-    text += '?';
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      if (i > 0) text += '&';
-      text += form_encode(query[i].first);
-      text += '=';
-      text += form_encode(query[i].second);
-    }
-  }
   // Callers pass fixed paths and checked ids; an address that still does not
   // parse is the caller's bug, reported like any unusable address.
-  auto address = url::parse(text);
+  auto address = url::parse(address_below(base_url_, path, query));
   if (!address) return fail(invalid_api_url());
 
   http::Request request(std::move(*address));
@@ -278,32 +338,13 @@
   auto response = send(request);
   if (!response) return fail(access_network_error(response.error()));
 
-  const auto status = static_cast<std::uint16_t>(response->status());
-  TRY(check_access_status(status));
-  // Any status other than 200 that check_access_status let through, such as 302 or 500, is refused
-  // by its number.
-  if (status != 200) return fail(access_http_error(status));
-  // Missing, unreadable and other media types are all refused alike, before the body is read.
-  if (json_content_type(response->headers()) != JsonContentType::json) return fail(invalid_response());
-
+  // The order is part of the contract: the first step that refuses names the error, and the body
+  // is not read unless the head was accepted.
+  TRY(check_answer_head(*response));
   const std::string body = TRY(read_access_body(*response));
-  auto value = json::parse_strict(body);
-  if (!value) return fail(invalid_response());
-  auto access = ApiAccess::from_json(*value);
-  // Syntax and shape failures both become INVALID_ACCESS_RESPONSE rather than the parser's
-  // INVALID_DATA.
-  if (!access) return fail(invalid_response());
-
-  if (access->mode == ApiAccess::Mode::local) {
-    // A server that needs no credential is only believed when it runs on
-    // this machine and was asked without one.
-    if (!local_ || authorization_) return fail(invalid_response());
-    return std::move(*access);
-  }
-  // from_json returns private mode only with a credential, so the credential is present here; now
-  // is read only at this point.
-  TRY(check_credential(*access->credential, time::Instant::now()));
-  return std::move(*access);
+  ApiAccess access = TRY(parse_access_answer(body));
+  TRY(check_access(access, local_, has_token()));
+  return access;
 }
 
 }  // namespace launcher
